KvStr::IsFraction does not recognise a percent or per-mille value when blanks follow the sign: "50%" is accepted, but "50% " is rejected. A stray trailing blank in typed or imported text should not decide whether a value counts as a number. Blanks around the text should make no difference. In SplitStrInTwoPart, a blank after a leading percent may then stay with the number, as it does for plain numbers.

IsFraction tests the raw text. The slash form searches for a separator anywhere inside the string, so blanks at the end do not hide it. The other three forms look at the very end: text.back() must be '%', or EndsWith must find kFullWidthPercent or kPerMille. One blank after the sign defeats all three tests, and the function falls through to the final else, which returns 0. The two parts are probably trimmed later, when they are checked as numbers, but that comes too late for a sign that was never recognised.

For "50% ", length is 4 and the last byte is a blank, so no branch matches and the result is 0. When the tests work on the trimmed text, length is 3, the last byte is '%', top becomes "50" and bottom becomes "100", exactly as for "50%". Likewise "5‰ " fails at present, because the text ends in a blank and not in kPerMille. After trimming it gives "5" over "1000".

I trim once at the top of IsFraction and let every test and every substr use that copy. Trimming in a caller such as IsDigit would leave direct callers of IsFraction with the same failure, and relaxing each suffix test separately would repeat the same rule three times. The positions must all refer to the same string, so length and slash have to come from the trimmed copy as well. Trim already defines what a blank is for this class, so no second definition is needed.

The edge cases keep failing. Text made only of blanks becomes empty and returns 0 at once. "4/ " becomes "4/", where the slash is the last byte, so it skips the slash branch, matches no sign and returns 0. A lone "%" with blanks around it shrinks to one byte, which the length >= 2 condition rejects. A blank between number and sign, as in "50 %", still ends up in top, as it does now. The order of the forms stays the same, so "1/2/3" still goes into the slash branch.

SplitStrInTwoPart is affected because it tries the longest prefix first and asks IsDigit, which probably relies on IsFraction for percents. At present "50% ab" should split into "50%" and " ab"; afterwards the prefix "50% " already passes, so the parts are "50% " and "ab". Plain numbers should already behave this way, with "12 ab" giving "12 " and "ab", so I accept the shift and record it in a comment at the loop. Tests should pin "50% ", the full-width percent and the per-mille sign with trailing blanks, "4/ " and blank-only text as failures, and the "50% ab" split. The existing expectations that "2/5" is a number and "7" is no fraction have to hold as before.

@@ -256,27 +256,32 @@
 // The forms are tried in order: a slash with text on both sides, a trailing ASCII '%', the
 // full-width percent, then the per-mille sign. Only the first slash splits, and a failed slash
 // split does not fall back to the percent forms: "50%" gives 50 over 100, while "1/2/3" fails.
+// Blanks around the text are trimmed before any form is tested, so "50% " reads the same as
+// "50%".
 int KvStr::IsFraction(double* numerator, double* denominator, const std::string& text) {
-    const size_t length = text.size();
+    // The sign tests look at the last bytes, so a blank left there would hide the sign. All
+    // positions below refer to the trimmed copy.
+    const std::string trimmed = Trim(text);
+    const size_t length = trimmed.size();
     if (length == 0) {
         return 0;
     }
     std::string top;
     std::string bottom;
-    const size_t slash = text.find('/');
+    const size_t slash = trimmed.find('/');
     // The position test keeps both parts non-empty, so "/4" or "4/" go on to the sign tests
     // instead.
     if (slash != std::string::npos && slash > 0 && slash < length - 1) {
-        top = text.substr(0, slash);
-        bottom = text.substr(slash + 1);
-    } else if (length >= 2 && text.back() == '%') {
-        top = text.substr(0, length - 1);
+        top = trimmed.substr(0, slash);
+        bottom = trimmed.substr(slash + 1);
+    } else if (length >= 2 && trimmed.back() == '%') {
+        top = trimmed.substr(0, length - 1);
         bottom = "100";
-    } else if (length > kFullWidthPercent.size() && EndsWith(text, kFullWidthPercent)) {
-        top = text.substr(0, length - kFullWidthPercent.size());
+    } else if (length > kFullWidthPercent.size() && EndsWith(trimmed, kFullWidthPercent)) {
+        top = trimmed.substr(0, length - kFullWidthPercent.size());
         bottom = "100";
-    } else if (length > kPerMille.size() && EndsWith(text, kPerMille)) {
-        top = text.substr(0, length - kPerMille.size());
+    } else if (length > kPerMille.size() && EndsWith(trimmed, kPerMille)) {
+        top = trimmed.substr(0, length - kPerMille.size());
         bottom = "1000";
     } else {
         return 0;
@@ -500,6 +505,8 @@
 int KvStr::SplitStrInTwoPart(std::string& textPart, std::string& numberPart,
                              const std::string& text) {
     const std::string trimmed = Trim(text);
+    // IsDigit ignores blanks around a number, so the longest prefix takes a blank after the
+    // number with it: "12 ab" gives "12 " and "ab", and "50% ab" gives "50% " and "ab".
     for (size_t length = trimmed.size(); length > 0; --length) {
         if (IsDigit(trimmed.substr(0, length))) {
             numberPart = trimmed.substr(0, length);
